A receipt prints without the insurer's name when that name cannot be read by its code. However, an error while reading the name from the patient's link, fetching the insurers' entity, or reading the provider's Matricula stops the whole receipt. These are secondary data. A failure in any of these reads should leave out only the datum concerned, and a failed link read should still let the insurer be searched for by its code. Each such failure should be logged with its cause and, where it can be read, the receipt's number. Today's insurer message lacks that number.

The receipt treats similar failures in different ways. In `nombreObraSocial`, an exception from opening or searching the insurers is caught and logged, and the function still returns a name, possibly empty. The comment there states the rule: a failed read costs the receipt just the insurer's name. Three neighbouring reads do not follow that rule, and I want them to.

The first is the insurer's name taken from the patient's link. The `catch (...)` around `DisplayText()` switches lookup calculation off and then rethrows. The code right after it exists to get the name from the insurer's own entity when the link does not give one, yet an exception never lets control reach it. So the failure that most needs the second way to the name is the one that skips it.

The second is the `getEntity` call in `nombreObraSocial`. It stands before the `try`, so an exception while the broker provides the entity escapes, although an exception from `Open` one step later is contained. The third is the Matricula: `FMedicoDE->Open()` and `FMedicoDE->Lookup()` run with no handler around them. The comment there already accepts a receipt without a Matricula when there is no provider, so an unreadable one should not be worse than a missing one.

An exception that leaves `ReporteEnterRect` does so while the report is being prepared. `PrepareReport` answers false when preparation fails, so the user most likely gets no receipt at all because a secondary datum could not be read. That is a poor exchange for a document that a patient is probably waiting for.

As an example, take receipt 120 with `OSOCIAL` 7, whose insurer is described as "Uno" in its own entity, and let `DisplayText()` throw with the text "read error". Under the present lines the exception is rethrown and `nombreObraSocial` is not called. Under the new lines the log gets "[Recibo] nombre de la obra social: read error (recibo 120)", `obra` stays empty, and the search by code 7 can supply "Uno", so the receipt should name the insurer as usual.

For the Matricula, suppose `FMedicoDE->Open()` throws "table locked" on the same receipt. At present that exception leaves the function. With the new handler the log gets "[Recibo] matrícula del prestador: table locked (recibo 120)" and `Matricula` keeps the empty text assigned at the start of that branch. The label "Matrícula: " is part of the assigned value, so it does not appear alone either. I leave the provider's D.N.I. out of the message, because the receipt number is enough to find the provider and a log is no place for personal data.

The present insurer message gives the insurer's code and the cause, but not the receipt it affected. Once a receipt can be printed with a part missing, that number is what lets someone find it and print it again. I therefore build the three messages in one file-local function, `textoFallo`. It keeps the present beginning, "[Recibo] obra social 7: " followed by the cause, and adds the number at the end, so a search of the log for the old text still matches.

`textoFallo` runs inside a `catch` handler, so it must not create a second failure. The same database trouble that broke the lookup could also break reading `NUMERO`. For that reason it has its own handler and returns the message without the number in that case, and also when the field is Null. It accepts a null receipt as well, because `nombreObraSocial` allows `GetEntity()` to be null when it chooses the broker. Both texts go through a single two-argument `arg` call, so a percent sign and digit in the first text are not taken for a place marker.

I considered one handler around the whole of `ReporteEnterRect`, which would be shorter. It would also hide faults that ought to stop the report, and it could not try the second way to the insurer's name. Narrow handlers keep the choice visible at each read. For the same reason I resolve the `ObraSocial` field before the `try`: a query that lacks that field is a programming fault, and it should go on stopping the report instead of becoming a log line on every receipt.

The lookup calculation switch needs care, since `SetDoCalcLookups` is a counter that true raises and false lowers. Each path must lower it once. After a `std::exception` the new handler finishes and control reaches the existing `SetDoCalcLookups(false)` below it. Any other exception still goes to `catch (...)`, which lowers the counter and rethrows as today. Lowering it in the new handler too would be a mistake, because it could cancel a request made by another caller.

Moving `getEntity` into the `try` changes the release. `obras` now starts as null and remains null if the broker throws, so the release has to be conditional. The early return for a null entity also moves inside, and it still happens before anything is held. One point still has to be checked: a cancel through `qx::Abort` raised inside one of these reads would count as a failed read if its exception derives from `std::exception`. The existing handler already has that property, and I do not expect a field read or a lookup to cancel a report.

A test should make the link's `ObraSocial` field throw from `OnGetText` and check that the report is prepared, that the insurer found by code is printed, and that `GetDoCalcLookups()` reads false afterwards. A second test should make the providers' entity fail on `Open` and check that the receipt prints without the Matricula label. A third should make the broker throw when the insurers are requested and check that no release is attempted. The log texts deserve checks with the receipt number and with `NUMERO` Null.

@@ -3,7 +3,8 @@
  * the receipt's query or report variables. ReporteBeginDoc sets the currency text, and
  * ReporteEnterRect sets the other variables when the memo that uses them is reached. SetEntity
  * finds the provider entity beforehand, which later gives the Matricula, and nombreObraSocial is
- * the second way to an insurer's name.
+ * the second way to an insurer's name. When the insurer's name or the Matricula cannot be read, the
+ * receipt is printed without that datum and the failure is logged.
  */
 #include "billing/recibos/URRecibo.h"
 
@@ -17,7 +18,28 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportObjects.h"
 
+#include <exception>
+
 using namespace qx;
+
+namespace {
+
+// The log line for a part of the receipt that could not be read: what it was, why, and the number
+// of the receipt, by which it can be found and printed again.
+QString textoFallo(TDataEntity* recibo, const QString& dato, const std::exception& e)
+{
+    QString texto = QStringLiteral("[Recibo] %1: %2").arg(dato, QString::fromUtf8(e.what()));
+    if (!recibo) return texto;
+    try {
+        const Field& numero = recibo->Query->FieldByName(QStringLiteral("NUMERO"));
+        if (!numero.IsNull()) texto += QStringLiteral(" (recibo %1)").arg(numero.AsString());
+    } catch (const std::exception&) {
+        // The number just helps to find the receipt: without it the cause is logged all the same.
+    }
+    return texto;
+}
+
+}  // namespace
 
 QX_DEFINE_REPORT_CLASS(TReporteRecibo)
 
@@ -100,10 +122,12 @@
     // has no broker.
     TEntityBroker* broker = GetEntity() && GetEntity()->MyEntityBroker() ? GetEntity()->MyEntityBroker() : EntityBroker();
     if (!broker || !broker->EntityExists(QStringLiteral("ObraSocial"))) return {};
-    TDataEntity* obras = broker->getEntity(QStringLiteral("ObraSocial"), TEntityType::etLookup);
-    if (!obras) return {};
+    TDataEntity* obras = nullptr;
     QString nombre;
     try {
+        // Inside the try, as getting the entity can fail just as reading it can.
+        obras = broker->getEntity(QStringLiteral("ObraSocial"), TEntityType::etLookup);
+        if (!obras) return {};
         if (!obras->Active()) obras->Open();
         TFieldMatchList criterio;
         criterio.Add(QStringLiteral("Codigo"), Variant(Codigo));
@@ -111,12 +135,13 @@
         resultado.Add(QStringLiteral("Descripcion"));
         if (obras->Lookup(criterio, resultado)) nombre = resultado.getValue(0).toString();
     } catch (const std::exception& e) {
-        // A failed read costs the receipt just the insurer's name: it is logged, and control still
+        // A failure costs the receipt just the insurer's name: it is logged, and control still
         // reaches the release below.
-        EntityLog(QStringLiteral("[Recibo] obra social %1: %2").arg(Codigo).arg(QString::fromUtf8(e.what())));
-    }
-    // Pairs with getEntity above; the earlier returns happen before an entity is held.
-    broker->releaseEntity(obras);
+        EntityLog(textoFallo(GetEntity(), QStringLiteral("obra social %1").arg(Codigo), e));
+    }
+    // Pairs with getEntity above; the earlier returns happen before an entity is held, and obras
+    // is still null when getEntity itself threw.
+    if (obras) broker->releaseEntity(obras);
     return nombre;
 }
 
@@ -142,19 +167,25 @@
         // Small numbers are the practice's own, not a D.N.I.
         if (!paciente.IsNull() && paciente.AsInteger() > 1000000)
             Reporte->setVariable(QStringLiteral("DNI"), QStringLiteral(", DNI: %1").arg(paciente.AsInteger()));
+        // Resolved outside the try: a query without this field is a programming fault, which has to
+        // stop the report and not pass for a failed read.
+        const Field& nombreVinculo = campo("ObraSocial");
         // Lookup calculation is on just while the insurer's name is read, and is switched off
         // again even if that read throws.
         recibo->SetDoCalcLookups(true);
         QString obra;
         try {
-            obra = campo("ObraSocial").DisplayText();
+            obra = nombreVinculo.DisplayText();
+        } catch (const std::exception& e) {
+            // obra stays empty, so the insurer is still searched for by its code below.
+            EntityLog(textoFallo(recibo, QStringLiteral("nombre de la obra social"), e));
         } catch (...) {
             recibo->SetDoCalcLookups(false);
             throw;
         }
         recibo->SetDoCalcLookups(false);
         // The link's insurer name is itself looked up, which a link used as a lookup does not
-        // do: the insurer's own entity gives it then.
+        // do, and reading it may have failed: the insurer's own entity gives it then.
         const Field& osocial = campo("OSOCIAL");
         // An OSOCIAL of 0, which the cascade writes when an insurer is deleted, is not searched
         // for.
@@ -166,15 +197,21 @@
         const Field& medico = campo("MEDICO");
         // Without a provider lookup or a provider on the receipt, Matricula stays empty.
         if (FMedicoDE && !medico.IsNull()) {
-            if (!FMedicoDE->Active()) FMedicoDE->Open();
-            TFieldMatchList criterio;
-            criterio.Add(QStringLiteral("DNI"), medico.Value());
-            TFieldMatchList resultado;
-            resultado.Add(QStringLiteral("MATRICULA"));
-            // The label is part of the value, so a provider that is not found or has no Matricula
-            // does not leave the label standing alone.
-            if (FMedicoDE->Lookup(criterio, resultado) && !resultado.getValue(0).isEmptyOrNull())
-                Reporte->setVariable(QStringLiteral("Matricula"), QStringLiteral("Matrícula: ") + resultado.getValue(0).toString());
+            try {
+                if (!FMedicoDE->Active()) FMedicoDE->Open();
+                TFieldMatchList criterio;
+                criterio.Add(QStringLiteral("DNI"), medico.Value());
+                TFieldMatchList resultado;
+                resultado.Add(QStringLiteral("MATRICULA"));
+                // The label is part of the value, so a provider that is not found or has no Matricula
+                // does not leave the label standing alone.
+                if (FMedicoDE->Lookup(criterio, resultado) && !resultado.getValue(0).isEmptyOrNull())
+                    Reporte->setVariable(QStringLiteral("Matricula"),
+                                         QStringLiteral("Matrícula: ") + resultado.getValue(0).toString());
+            } catch (const std::exception& e) {
+                // Like the insurer's name, the Matricula is left out and the receipt is still printed.
+                EntityLog(textoFallo(recibo, QStringLiteral("matrícula del prestador"), e));
+            }
         }
     }
 }
